The icons file tests say little about an XmlFile object that already holds icons. A Read that leaves old entries in place when the file is missing or too large, or that adds to the list instead of replacing it, would pass today. Please also cover a second Parse on one object, looking up and replacing an id that occurs twice, a refused path for an id that is not listed yet, and whether Serialize gives the bytes that Write stored. The manager depends on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The weakness is easiest to see in the oversized file case. The object big is constructed, Read is called once, and the test expects GetIcons to be empty. The list of a new object is empty anyway, so the check shows that nothing is taken from the file. It does not show that Read clears what was there before. A Read that returned early for a file over the limit and left the list alone would satisfy it.

The contract is stronger than that. Read is documented as replacing the list, and a missing, unreadable or oversized file is to leave it empty. Parse is documented as appending. These are opposite rules for two closely related functions, and Read probably hands its bytes to Parse. Forgetting to clear the list first is therefore a plausible mistake, and these tests should catch it.

The cheapest way to close the first gap is to reuse the objects that the test already has. After the existing checks I put one icon, 1x1 with /a.png, into missing and into big, call Read on each again and expect an empty list. The first checks stay, because a new object is the ordinary case. The added icon goes in through SetIconFileName under ASSERT_TRUE, so the second half cannot pass merely because the list was never filled.

With values, the present lines go from zero icons to zero icons, whether or not Read clears anything. Under the new lines big holds one icon before its second Read. If Read returned early, GetIcons would still have a size of one and the check would fail. With the documented behaviour the size is zero and it passes.

A successful Read needs the same treatment. In the test that writes and reads back, the object again is read once and then asked for single ids, and 2X3 gives an empty string because ids are case-sensitive. I call Read on it a second time and compare the whole list, which has to be 1x1, battery and 2x3 in that order. A Read that appended would leave six entries. A lookup by id would not reveal this, because the first match would still give the right path.

Serialize is documented as giving the bytes that Write stores, so that test is also the natural place to compare it with the file. I compare both file, which wrote the bytes, and again, which only read them. The second comparison says a little more, since it shows that reading the file and serialising the list gives back the same bytes, including the one-byte é in the path of 2x3.

Several of these cases need to compare a whole list, and the loop at the end of the table of parse rules already does that. It checks the size with ASSERT_EQ and then each id and data. Copying the loop into every new case would bury the point of each, so I move it into a helper named ExpectIcons. The helper takes the icons, the expected pairs and a text that identifies the case.

The move has one side effect. ASSERT_EQ returns from the function that contains it, so today a wrong size ends the whole table test at that row. Inside ExpectIcons it ends only the helper, and the loop goes on to the next row. The test still fails, and the size is still checked before any indexing, so nothing is loosened. One run can simply report more than one bad row. I also add the icon's index to the messages, because the case name alone does not say which entry differs.

I considered an equality operator for XmlFile::Icon, so that two vectors could be compared directly. That would belong in the header and would change the program for the sake of a test. Without a matching printer, a mismatch would also give a poor message. Comparing id and data separately keeps the failure readable and stays within this file.

For Parse I want a test of its own that contrasts it with Read on one object. The first call gives 1x1 with /a.png. The second gives rssi with /s.png and another 1x1 with /b.png, so the list must hold three icons in that order. Next comes an input one byte over MAX_FILE_SIZE, which must leave those three as they are. That is a different statement from saying that an empty list stays empty. Finally Read replaces all three with the single 2x2 entry from the file.

Duplicate ids are the other rule that deserves its own test. Parsing keeps duplicates in the list, so the lookup and the replacement have to choose one, and the documented choice is the first. I use 1x1 with /a.png, battery with /b.png and 1x1 with /c.png. GetIconFileName must answer /a.png. After SetIconFileName with /new.png the list must be /new.png, /b.png and /c.png, with the order unchanged and the later 1x1 untouched.

The full list matters there too. If the replacement changed the last 1x1, or both, some lookups could still look right. I also parse the result of Serialize and expect the same three icons, because it is the list that gets written and nothing calls for merging duplicates on the way. This needs no file, so the object gets the path "unused".

For refusals, the present check shows that 1x1 keeps /a.png when a bad path is offered for it. It says nothing about an id that has no entry yet, where the likely slip is to append the icon before checking its text. I offer /a<b.png for 1x2, expect false, and expect the list to hold only 1x1. That path contains a bare "<" and no end tag, so it also pins down that the character alone is enough for a refusal, which is how the format's rule is documented.

I leave the manager tests alone. The manager probably reaches these rules through the same XmlFile functions, but what it does with pictures it has already loaded is a separate question. Each new expectation follows from the documented behaviour of XmlFile, so I expect the program to satisfy them without changes. The comment at the top names what the XmlFile tests check, so it has to mention the list behaviour as well.

@@ -1,6 +1,8 @@
 /*
  * Covers the user's own home screen icons at two levels. The XmlFile tests check the format of the
- * icons file: what parsing accepts, the exact bytes written and the size limit. The manager tests
+ * icons file: what parsing accepts, the exact bytes written and the size limit. They also check how
+ * the list of one object changes from call to call: parsing adds to it, reading replaces it, and the
+ * first of several icons with one id is the one looked up and replaced. The manager tests
  * check how positions, ids, rectangles and file names map to each other, and which picture a cell
  * ends up with. Files are made in a temporary folder per test, and the geometry in QVGA_ICONS is
  * behind the expected rectangles and scaled sizes.
@@ -30,6 +32,20 @@
     XmlFile file("unused");
     file.Parse(bytes.data(), bytes.size());
     return file.GetIcons();
+}
+
+// Compares the whole list: the number of icons, their order, and the id and data of each. A failed
+// check prints the text in what, so that it is clear which list was wrong.
+void ExpectIcons(const std::vector<XmlFile::Icon>& icons,
+                 const std::vector<std::pair<wxString, wxString>>& expected, const char* what)
+{
+    // Stops before the loop can index past the shorter list.
+    ASSERT_EQ(icons.size(), expected.size()) << what;
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        EXPECT_EQ(icons[i].id, expected[i].first) << what << ", icon " << i;
+        EXPECT_EQ(icons[i].data, expected[i].second) << what << ", icon " << i;
+    }
 }
 
 void SavePng(const std::string& path, int width, int height, unsigned char red)
@@ -105,16 +121,7 @@
         {"one byte more than a file may hold adds nothing", PaddedTo(XmlFile::MAX_FILE_SIZE + 1), {}},
     };
     for (const Case& c : cases)
-    {
-        const std::vector<XmlFile::Icon> icons = ParseBytes(c.bytes);
-        // Stops before the loop can index past the shorter list.
-        ASSERT_EQ(icons.size(), c.icons.size()) << c.name;
-        for (size_t i = 0; i < icons.size(); ++i)
-        {
-            EXPECT_EQ(icons[i].id, c.icons[i].first) << c.name;
-            EXPECT_EQ(icons[i].data, c.icons[i].second) << c.name;
-        }
-    }
+        ExpectIcons(ParseBytes(c.bytes), c.icons, c.name);
 }
 
 TEST(UserIconFile, WritesCrlfLinesAndReadsThemBack)
@@ -149,6 +156,18 @@
     EXPECT_EQ(again.GetIconFileName("1x1"), "/a.png");
     EXPECT_EQ(again.GetIconFileName("2x3"), wxString::FromUTF8("/p/\xc3\xa9t\xc3\xa9.png"));
     EXPECT_EQ(again.GetIconFileName("2X3"), ""); // ids are case-sensitive
+
+    // Serialize gives the bytes in the file, for the object that wrote them and for the one that
+    // only read them.
+    EXPECT_EQ(file.Serialize(), ReadFileBytes(path));
+    EXPECT_EQ(again.Serialize(), ReadFileBytes(path));
+    // A second Read replaces the list. If it added to it, there would be six icons now.
+    again.Read();
+    ExpectIcons(again.GetIcons(),
+                {{"1x1", "/a.png"},
+                 {"battery", "/b.png"},
+                 {"2x3", wxString::FromUTF8("/p/\xc3\xa9t\xc3\xa9.png")}},
+                "read twice");
 }
 
 TEST(UserIconFile, RefusesTextTheFormatCannotHoldAndKeepsTheOldFile)
@@ -165,6 +184,10 @@
     EXPECT_FALSE(file.SetIconFileName("1x1", "/a</data>.png"));
     // A refused call leaves the earlier entry in place.
     EXPECT_EQ(file.GetIconFileName("1x1"), "/a.png");
+    // For an id that is not listed yet, a refused call adds no entry. A "<" alone is enough to be
+    // refused, even where it starts no end tag.
+    EXPECT_FALSE(file.SetIconFileName("1x2", "/a<b.png"));
+    ExpectIcons(file.GetIcons(), {{"1x1", "/a.png"}}, "after refused calls");
 
     // Write does not create the folder it needs; for the real icons file, the manager's
     // SetIconFile sees to that.
@@ -188,6 +211,58 @@
     XmlFile big(wxString::FromUTF8(dir / "huge.xml"));
     big.Read();
     EXPECT_TRUE(big.GetIcons().empty());
+
+    // Both lists were empty before Read, so the checks above cannot tell whether it clears them.
+    // With an icon in the list they can.
+    ASSERT_TRUE(missing.SetIconFileName("1x1", "/a.png"));
+    missing.Read();
+    EXPECT_TRUE(missing.GetIcons().empty());
+    ASSERT_TRUE(big.SetIconFileName("1x1", "/a.png"));
+    big.Read();
+    EXPECT_TRUE(big.GetIcons().empty());
+}
+
+TEST(UserIconFile, ParseAddsToTheListAndReadReplacesIt)
+{
+    TempDir dir;
+    const std::string path = dir / "m-icons.xml";
+    WriteFileBytes(path, "<icon><id>2x2</id><data>/file.png</data></icon>");
+    XmlFile file(wxString::FromUTF8(path));
+
+    const std::string first = "<icon><id>1x1</id><data>/a.png</data></icon>";
+    const std::string second = "<icon><id>rssi</id><data>/s.png</data></icon>"
+                               "<icon><id>1x1</id><data>/b.png</data></icon>";
+    file.Parse(first.data(), first.size());
+    file.Parse(second.data(), second.size());
+    const std::vector<std::pair<wxString, wxString>> parsed = {
+        {"1x1", "/a.png"}, {"rssi", "/s.png"}, {"1x1", "/b.png"}};
+    ExpectIcons(file.GetIcons(), parsed, "parsed twice");
+
+    // Bytes over the limit add nothing, and they take nothing away either.
+    const std::string huge = PaddedTo(XmlFile::MAX_FILE_SIZE + 1);
+    file.Parse(huge.data(), huge.size());
+    ExpectIcons(file.GetIcons(), parsed, "parsed too many bytes");
+
+    file.Read();
+    ExpectIcons(file.GetIcons(), {{"2x2", "/file.png"}}, "read after parsing");
+}
+
+TEST(UserIconFile, LookupAndReplacementTakeTheFirstIconWithTheId)
+{
+    XmlFile file("unused");
+    const std::string bytes = "<icon><id>1x1</id><data>/a.png</data></icon>"
+                              "<icon><id>battery</id><data>/b.png</data></icon>"
+                              "<icon><id>1x1</id><data>/c.png</data></icon>";
+    file.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetIconFileName("1x1"), "/a.png");
+
+    ASSERT_TRUE(file.SetIconFileName("1x1", "/new.png"));
+    EXPECT_EQ(file.GetIconFileName("1x1"), "/new.png");
+    // The later 1x1 keeps its data and its place, also in the bytes that would be written.
+    const std::vector<std::pair<wxString, wxString>> replaced = {
+        {"1x1", "/new.png"}, {"battery", "/b.png"}, {"1x1", "/c.png"}};
+    ExpectIcons(file.GetIcons(), replaced, "first replaced");
+    ExpectIcons(ParseBytes(file.Serialize()), replaced, "serialized and parsed");
 }
 
 TEST(UserIconManager, IdsCoordinatesAndRectangles)
